The progress text that the repopulation prints under `-d` is hard to check against the game files. The headings give no file name and no count. The line for each map cell reads "list number 0x0000 = row 0x1f", never says which number is the tile, and counts from zero in hex. The monster table's contents are not printed. Please make the headings name the file and how much goes into it, label each cell line clearly with its file offset, and list the monsters in the table with matching numbers. Bytes written and non-verbose output must stay the same.

All the text here sits behind `debug`, which `main` sets only for `-d`, so its reader is someone who wants to know what the repopulation does to the files. For that reader the present lines fall short. The headings say "Adding monsters to Farreach map...", "Adding transports to Corvis map..." and "Updating Farreach mon file...". None of them gives the name of the file being opened, although each function passes exactly that name on, and none says how many cells or bytes are involved.

The line for each item is the weakest. For an item with row 0x1F, column 0x1F and tile 0x3C at index 0, `write_item_list` prints " Writing: 0x3c - list number 0x0000 = row 0x1f, col 0x1f". The first number has no label, and the equals sign makes the list number look like the row. The position in the list is a zero-padded hex number that starts at zero, although it is only a running count.

Starting at zero also hides a useful relation. The header states that item n of the Farreach list is slot n + 1 of `sablethorn_mondata`. If I number the printed items from 1, the number on a Farreach line is the table slot of the same monster. I therefore print " Item 1 of 31: tile 0x3c at row 0x1f, col 0x1f, offset 0x07df" for that item when the list holds 31 of them. I keep the tile, row and column in hex, because the codes and the header's cell constants are in hex, and I use decimal for the counts.

The offset is worth printing because it is what someone needs to find the cell in a hex viewer. I take it from `cell_offset`, which multiplies the row by 64 and adds the column, rather than repeat the arithmetic in the `printf` call. For the item above that gives 2015, or 0x07df. An item at row 0x3D, column 0x3D with tile 0x4C, the last of four, prints as " Item 4 of 4: tile 0x4c at row 0x3d, col 0x3d, offset 0x0f7d". `cell_offset` returns `int32_t`, which need not be an `int` on the DOS target, so I cast the result to `unsigned` to match the format. Every offset inside the 64 by 64 grid fits that type.

The monster table needs its own listing. At present verbose mode shows one heading and then writes the whole struct silently, even though its positions must agree with the cells on the map. I add one line per monster, such as " Slot 1 of 31: tile 0x3c at row 0x1f, col 0x1f, under 0x08". The wording follows the item line up to the column, so the two listings can be compared by eye. The last field is `under`, the code that the reset puts back on the cell, and it appears only in the table. Slot 0 is empty, so the listing starts at slot 1.

I considered one shared print function for both listings, but their last fields differ, and it would need a parameter for the label and another for the tail. Two plain `printf` calls with parallel wording are easier to read. I also keep the slot lines after the open and the seek, just before the write. A monster file that cannot be opened then ends the program before any slot is listed, as already happens with the map's item lines.

The table heading becomes "Updating first 160 bytes of Farreach monster file" followed by the file name. Saying "first" matters, because the write starts at offset 0 and covers only `mondata_size` bytes. The map headings take their counts from the same constants that size the lists, so they can still be printed before the list is built, and the order of the messages does not change.

A test should compare the files after a run with and without `-d`, since the bytes must be identical, and should check that nothing extra is printed without the flag. With the flag, it should pin the first item line and the first slot line, which carry the same number, tile, row and column. Any script or expected output that matches the old verbose wording has to be updated, and that still has to be checked.

@@ -68,7 +68,8 @@
 void write_farreach_monsters()
 {
     if (debug)
-        printf("Adding monsters to Farreach map...\n");
+        printf("Adding %d monsters to Farreach map %s...\n", farreach_monster_count,
+               farreach_map_name);
     item_list list = build_farreach_monsters();
     write_items(farreach_map_name, list);
     free(list.items);
@@ -77,7 +78,8 @@
 void write_corvis_transports()
 {
     if (debug)
-        printf("Adding transports to Corvis map...\n");
+        printf("Adding %d transports to Corvis map %s...\n", corvis_transport_count,
+               corvis_map_name);
     item_list list = build_corvis_transports();
     write_items(corvis_map_name, list);
     free(list.items);
@@ -119,10 +121,13 @@
 {
     for (int n = 0; n < list.count; ++n) {
         const map_item& item = list.items[n];
+        // Counted from 1, so that a Farreach item bears the number of its slot in the monster
+        // table. The offset is the cell's place in the map file.
         if (debug)
-            printf(" Writing: 0x%02x - list number 0x%04x = row 0x%02x, col 0x%02x\n",
-                   static_cast<unsigned>(item.tile), static_cast<unsigned>(n),
-                   static_cast<unsigned>(item.row), static_cast<unsigned>(item.col));
+            printf(" Item %d of %d: tile 0x%02x at row 0x%02x, col 0x%02x, offset 0x%04x\n",
+                   n + 1, list.count, static_cast<unsigned>(item.tile),
+                   static_cast<unsigned>(item.row), static_cast<unsigned>(item.col),
+                   static_cast<unsigned>(cell_offset(item.row, item.col)));
         add_tile(map, item);
     }
 }
@@ -135,13 +140,30 @@
     write_to_file(map, &item.tile, 1);
 }
 
+// Lists the table in the wording of the map's item lines: slot n here and item n of the Farreach
+// list are the same monster, so both lines must show the same tile, row and column. Slot 0 is
+// empty and is not listed.
+static void print_monster_table()
+{
+    for (int slot = 1; slot <= farreach_monster_count; ++slot) {
+        printf(" Slot %d of %d: tile 0x%02x at row 0x%02x, col 0x%02x, under 0x%02x\n", slot,
+               farreach_monster_count, static_cast<unsigned>(sablethorn_mondata.tile[slot]),
+               static_cast<unsigned>(sablethorn_mondata.row[slot]),
+               static_cast<unsigned>(sablethorn_mondata.col[slot]),
+               static_cast<unsigned>(sablethorn_mondata.under[slot]));
+    }
+}
+
 void write_sablethorn_monster_data()
 {
     if (debug)
-        printf("Updating Farreach mon file...\n");
+        printf("Updating first %d bytes of Farreach monster file %s...\n",
+               static_cast<int>(mondata_size), farreach_monster_name);
     file_info* monsters = stat_file(farreach_monster_name);
     open_file(monsters, "r+b");
     seek_through_file(monsters, 0, SEEK_SET);
+    if (debug)
+        print_monster_table();
     // The struct is all single bytes without padding, so its memory image is the file's layout;
     // bytes after the first 160 stay as they are.
     write_to_file(monsters, &sablethorn_mondata, mondata_size);
